When an SQLite call fails in a benchmark, the program stops without giving SQLite's reason. A failed step prints only "step an SQLite statement", so a locked database looks the same as a violated constraint, and nothing shows which statement it was. When opening a database, running SQL, preparing a statement or stepping one fails, the message should include SQLite's own explanation and result code. A failed open should also name the file, and a failed step should show its SQL with the bound values, kept to a readable length. Successful runs must behave as before and pay nothing extra in timed loops.

Four calls into SQLite end the program through `require` when they fail: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Each one passes a fixed text or the SQL itself, and `require` prints that text after "step failed: " and exits with status 1. The result code is compared and then dropped, and nobody asks the connection for its message. At the moment of failure SQLite knows exactly what went wrong, but the person at the terminal does not learn it.

`Statement::step` is the worst case, because its text is the constant "step an SQLite statement". The comment there already names two very different causes, `SQLITE_BUSY` after the timeout and a constraint error, and both print the same line. The first points to another connection holding a lock, the second to the data or the order of the inserts. Several benchmarks also use more than one statement, so the line does not even say where to start looking.

The other three are less bad but still incomplete. `run` and the `Statement` constructor print their SQL without a reason. A failing `COMMIT` on a locked database gives "step failed: COMMIT" today. With the reason added it gives "step failed: COMMIT: database is locked (5)", where 5 is `SQLITE_BUSY`. The open failure has the opposite gap: it says what was attempted but not on which file, so I want the path there as well as the reason.

I want one helper in the anonymous namespace, `fail`, which takes the connection and the step, appends `sqlite3_errmsg` and `sqlite3_extended_errcode`, and hands the result to `require`. Going through `require` keeps the "step failed: " prefix and the exit status in one place. The extended code is better than the primary one, because it tells a primary key violation, 1555, from other constraint errors that share the primary code 19.

It would be shorter to wrap `require` in a function that takes the condition and a ready-made message, but the message would then be built on every call, including successful ones. `step` runs inside timed loops, so composing a string per row would distort the very numbers these benchmarks exist to produce. I therefore test the result first and call `fail` only on the failing branch. On success `step` still does three comparisons at most and returns the same value.

For a failed step I also want the SQL, preferably with the values that were bound, since a constraint error usually depends on the row. `sqlite3_expanded_sql` gives exactly that. Take a statement `INSERT INTO t VALUES(?,?)` with 7 and a blob of the two bytes "AB" bound, where `t.id` is the primary key and already holds 7. Today it prints "step failed: step an SQLite statement". With the change it prints "step failed: step an SQLite statement: UNIQUE constraint failed: t.id (1555), in INSERT INTO t VALUES(7,x'4142')".

The expanded text spells a blob out in hexadecimal, two digits per byte, and the memo benchmark does bind blobs. A memo of a thousand bytes would fill the terminal with two thousand digits. I cut the statement text at 300 characters and add three dots, and I put it after the reason, so a long statement can push nothing important out of sight. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

There are a few details about memory and order. `sqlite3_expanded_sql` returns memory that has to go back through `sqlite3_free`, and it returns a null pointer if memory runs short or the text exceeds SQLite's length limit. In that case `sqlite3_sql` still gives the text as prepared, with its question marks. Text and blobs are bound in place, so their bytes have to be alive while the expansion reads them. They are, because callers must already keep them until the step, and the expansion happens before `step` returns. The connection's message is copied first, before any further SQLite call.

On a failed open, SQLite normally still hands back a connection that holds the error, so `database_` can be asked. Only when it cannot allocate one is the pointer null, and `sqlite3_errmsg` then answers with its out-of-memory text instead of crashing. In `step` I get the connection from `sqlite3_db_handle`, so `Statement` needs no new member and its class declaration stays as it is. The comment in `step` that says any other result stops the run via `require` has to mention the reason and the statement now.

A test would have to run the failing call in a child process, since the program exits. It should pin down the status 1, the unchanged beginning of each message, the reason with its code, the path on a failed open, and the bound values on a failed step. A statement with a large blob should show at most 300 characters of SQL followed by the dots. A statement that returns rows and then finishes should print nothing and give true and then false, as it does now.

@@ -25,6 +25,39 @@
   text.copy(field.data(), N);
 }
 
+// Characters of a statement's text that a failure shows at most. A bound blob is spelled out in
+// hexadecimal there, two digits for each byte, and would fill the screen.
+constexpr std::size_t kShownCharacters = 300;
+
+// The text of a statement with the bound values in place of its parameters, cut to
+// kShownCharacters.
+std::string bound_text(sqlite3_stmt* statement) {
+  char* const expanded = sqlite3_expanded_sql(statement);
+  // SQLite gives a null pointer if memory runs short or the text would exceed its length limit;
+  // the text as it was prepared still tells which statement it is.
+  std::string text = expanded != nullptr ? expanded : sqlite3_sql(statement);
+  sqlite3_free(expanded);
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += "...";
+  }
+  return text;
+}
+
+// Ends the program via require, with SQLite's message and extended result code after the step,
+// e.g. "step failed: COMMIT: database is locked (5)", and then the statement if there is one.
+// Call it only once a call has failed: putting the message together takes time that a benchmark
+// would measure.
+void fail(sqlite3* database, std::string_view step, sqlite3_stmt* statement = nullptr) {
+  std::string message(step);
+  // The connection keeps only its latest error, so this comes before other calls into SQLite.
+  message += ": ";
+  message += sqlite3_errmsg(database);
+  message += " (" + std::to_string(sqlite3_extended_errcode(database)) + ")";
+  if (statement != nullptr) message += ", in " + bound_text(statement);
+  require(false, message.c_str());
+}
+
 }  // namespace
 
 const SqliteWay& sqlite_way() { return kSqliteWays[way_in_use]; }
@@ -35,7 +68,10 @@
 }
 
 Sqlite::Sqlite(const std::string& path, const char* journal) {
-  require(sqlite3_open(path.c_str(), &database_) == SQLITE_OK, "open the SQLite database");
+  // Even a failed open normally leaves a connection, which holds the reason.
+  if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
+    fail(database_, "open the SQLite database " + path);
+  }
   sqlite3_busy_timeout(database_, kBusyMilliseconds);
   // Turning off synchronous means SQLite does not wait for writes to reach the disk.
   run("PRAGMA synchronous=OFF");
@@ -47,13 +83,15 @@
 Sqlite::~Sqlite() { sqlite3_close(database_); }
 
 void Sqlite::run(const char* sql) {
-  require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database_, sql);
 }
 
 Statement::Statement(Sqlite& database, const char* sql) {
   // Length -1 makes SQLite read up to the terminating zero; only the first statement in the text
   // is prepared.
-  require(sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) == SQLITE_OK, sql);
+  if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    fail(database.handle(), sql);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -81,8 +119,11 @@
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
   // Any other result, such as SQLITE_BUSY after the timeout or a constraint error, stops the run
-  // via require.
-  require(result == SQLITE_ROW || result == SQLITE_DONE, "step an SQLite statement");
+  // with SQLite's reason and the statement. The bound bytes are still alive here, as the caller
+  // keeps them until the step is over.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    fail(sqlite3_db_handle(statement_), "step an SQLite statement", statement_);
+  }
   return result == SQLITE_ROW;
 }
 
